`pids_inside` takes its process list from /proc alone, and macOS has no /proc. There it gives an empty list even while programs inside the given folder are running, so a caller cannot tell "nothing runs there" from "could not look". Where /proc is absent, it should find those processes through the system's process listing, within the time limits that the other probe commands obey. The matching rules, the omission of our own process and the ascending order by pid should apply there too. Where /proc can be read, results stay as they are and no command is started.

`pids_inside` builds one or two path prefixes, opens /proc with a `fs::directory_iterator`, and returns an empty vector as soon as that open sets `ec`. On macOS there is no /proc, so this early return is taken on each call. The prefixes are computed correctly and then never compared with anything. This code exists to uninstall macOS apps, so the function fails on the very platform it is written for.

The failure is also silent. An empty vector is the right answer when no program runs inside the folder, and the caller gets the same vector when the function had no way to look. Whoever uses the result to decide whether an app still has live processes would probably go ahead as if it had none.

The natural second source is "ps". The probe's `running` question is already answered by that tool, so the program depends on it anyway, and `command` takes a `sys_paths` key, which lets the tool be redirected for tests. `running` itself cannot stand in here, because it gives a bool and the caller needs the ids. I therefore ask "ps" for two columns, the pid and the command.

I considered choosing the source at compile time with a platform macro. Checking whether /proc opens is simpler and describes the real condition, and both readers are then compiled on every system. A Linux environment without a /proc folder also reaches the "ps" branch. There "ps" probably fails or prints short command names, neither of which matches an absolute prefix, so the answer is still the empty list it is today.

The matching should exist once. I split the work into two readers, `processes_from_proc` and `processes_from_ps`, which both give a `ProcessList` of pid and executable path, or none when the source cannot be used. `pids_inside` takes the first that answers and then filters by own pid and by prefix. Without this split, the prefix loop would have to be written twice and the two copies could drift apart.

For the arguments I pass `-o pid=` and `-o comm=` as separate options. The text after an equals sign is a column header, and POSIX lets it run to the end of the argument, so a combined `pid=,comm=` could be read as a single pid column headed ",comm=". The command column goes last because executable paths may contain spaces. I cut each line at the first space after the pid and keep the whole rest as the path.

Take the path "/Applications/Foo.app" on a Mac where "ps" prints "  812 /Applications/Foo.app/Contents/MacOS/Foo", "   97 /Applications/Foo.app/Contents/Helpers/Foo Helper" and "  640 /Applications/Foo.app2/Contents/MacOS/Foo". Today the result is empty, because opening /proc fails before any process is considered. With the new code the first prefix is "/Applications/Foo.app/", so 812 and 97 match, and 640 does not, because a "2" stands where the prefix has its slash. After the sort the result is 97, 812.

On Linux, take a folder reached as "/tmp/link/Foo.app" that resolves to "/tmp/work/Foo.app", with process 4312 whose `exe` link reads "/tmp/work/Foo.app/Contents/MacOS/Foo". The present code matches it through the canonical prefix and returns 4312. The new code reads the same link, decodes it the same way and compares it with the same prefixes, so it also returns 4312 and starts no command. An unreadable `exe` link is still skipped, and an error while advancing the iterator still ends the walk with what was gathered so far.

Both prefixes matter for the new source as well. /proc gives resolved paths, which is why the canonical form was added. The command column of "ps" may instead hold the path by which a program was started, and that can be the unresolved one. The uncanonicalised prefix covers this case, so I reword the comment to explain both. Entries such as "-zsh" or a name in parentheses simply match neither prefix, and pid 0 is dropped by the same `pid <= 0` test that the /proc reader applies.

Starting a command means that the function can now take time on a Mac. I go through `output_within` with no deadline of its own, since the signature of `pids_inside` has none and callers should not have to change. `command_time` still caps the run at `kProbeCommandLimit` and at any `ScopedProbeDeadline` open on the thread. If that time has already passed, or "ps" fails, the reader gives none and the function returns an empty list, which keeps to the rule that nothing here fails loudly.

Two comments become false and need to follow the code. The opening comment says that `pids_inside` starts no command, which now holds only where /proc exists. The comment at the sort speaks of the order in which /proc was read, while the list may now come from either source. The order itself does not change, because the pairs are still compared by pid first.

The existing tests, which look for processes inside a folder and expect nothing for a path that is itself a program, should hold as they are. A new test belongs on a system without /proc, with a swapped `ProcessRunner` that supplies the "ps" text. It should pin down a path with a space, a neighbour such as "Foo.app2", lines out of pid order, the omission of our own pid, and an empty result when the command fails. On a system with /proc, the same swapped runner can confirm that it is never called.

@@ -3,8 +3,8 @@
  * tools and reading their output line by line. The path is the same for the probe methods:
  * `command` builds the call, `run_within` or `output_within` gives it the time that `command_time`
  * still allows, and the method picks its values out of the text. A failure at any step becomes an
- * absent, empty or false answer. `pids_inside` differs in that it reads /proc and starts no
- * command.
+ * absent, empty or false answer. `pids_inside` differs in that it reads /proc where there is one,
+ * and starts a command, "ps", only where there is none.
  */
 #include "platform/macos/uninstall/probe.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/sys_paths.hpp"
@@ -69,6 +70,55 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
+
+// Process ids, each with the path of its executable.
+using ProcessList = std::vector<std::pair<int, std::string>>;
+
+// The process id that `text` spells, or 0 when it is not made up of digits alone.
+int pid_from(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::atoi(std::string(text).c_str());
+}
+
+// None when there is no /proc to read, as on macOS.
+std::optional<ProcessList> processes_from_proc() {
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  if (ec) return std::nullopt;
+  ProcessList list;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // /proc also holds entries such as "self" and "meminfo"; names made up of digits alone are
+    // processes.
+    const int pid = pid_from(it->path().filename().string());
+    if (pid <= 0) continue;
+    std::error_code lec;
+    // A process that ended meanwhile, or of another user, has no readable link: skipped.
+    const fs::path exe = fs::read_symlink(it->path() / "exe", lec);
+    if (lec) continue;
+    list.emplace_back(pid, decode_lossy(exe.native()));
+  }
+  return list;
+}
+
+// None when "ps" fails or no time is left to start it.
+std::optional<ProcessList> processes_from_ps() {
+  // One "-o" per column: the text after "=" is a header and may run to the end of its argument.
+  std::optional<std::string> out =
+      output_within(command("ps", {"-ax", "-o", "pid=", "-o", "comm="}), std::nullopt);
+  if (!out) return std::nullopt;
+  ProcessList list;
+  for (const std::string& line : split_lines(*out)) {
+    const std::string_view l = trim_start(line);
+    // Only the first space ends the pid; later ones belong to the path, as in "Foo Helper".
+    const std::size_t gap = l.find(' ');
+    if (gap == std::string_view::npos) continue;
+    const int pid = pid_from(l.substr(0, gap));
+    if (pid <= 0) continue;
+    list.emplace_back(pid, std::string(trim_start(l.substr(gap))));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -243,26 +293,17 @@
   std::vector<std::string> prefixes = {path + "/"};
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
-  // The kernel reports resolved executable paths, so a `path` that runs through a link would match
-  // nothing without its canonical form.
+  // /proc gives resolved executable paths, so a `path` that runs through a link would match nothing
+  // there without its canonical form. "ps" may give the path a program was started by, which can be
+  // the unresolved one.
   if (!ec) prefixes.push_back(canonical.string() + "/");
   const pid_t own = ::getpid();
-  std::vector<std::pair<int, std::string>> found;
-  fs::directory_iterator it("/proc", ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    // /proc also holds entries such as "self" and "meminfo"; names made up of digits alone are
-    // processes.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::atoi(name.c_str());
-    if (pid <= 0 || pid == own) continue;
-    std::error_code lec;
-    // A process that ended meanwhile, or of another user, has no readable link: skipped.
-    const fs::path exe = fs::read_symlink(it->path() / "exe", lec);
-    if (lec) continue;
-    const std::string text = decode_lossy(exe.native());
+  std::optional<ProcessList> listed = processes_from_proc();
+  if (!listed) listed = processes_from_ps();
+  if (!listed) return {};
+  ProcessList found;
+  for (const auto& [pid, text] : *listed) {
+    if (pid == own) continue;
     for (const std::string& prefix : prefixes) {
       if (text.starts_with(prefix)) {
         found.emplace_back(pid, text);
@@ -272,7 +313,7 @@
       }
     }
   }
-  // Pairs compare by pid first, so the result ascends by pid in whatever order /proc was read.
+  // Pairs compare by pid first, so the result ascends by pid in whatever order they were listed.
   std::sort(found.begin(), found.end());
   std::vector<int> pids;
   for (const auto& f : found) pids.push_back(f.first);
